The window program tests read the saved positions file too loosely. A window's show setting is searched for from its section header onwards, so another window's setting can satisfy the check. The moved window's x and y positions may come from different windows. After a click on "Info", the test checks only the MIDI window's record. Please check each recorded setting against the window it belongs to. Also cover a second run from the file the program saved, the opposite mix of open and closed information windows, and the last played file following a change of song.

The positions file is an ini file with one section per window, and these tests exist largely to say what the program leaves in it on exit. The program writes sections, but the tests treat the file as one long string. They search for a fragment and are satisfied wherever it turns up, so a record that sits under the wrong window can pass.

The clearest instance is the case for reopened information windows. It finds the section header, then calls `saved.find("show = ", at)` and looks at the one character after the match. Nothing stops that search at the next header. Take a saved file in which `[MidiWindow]` holds `xpos = 40` and `ypos = 50` but no `show`, and `[SpectrumWindow]` follows with `show = 1`. The search from `[MidiWindow]` lands on the spectrum window's line, reads `1`, and the check for the MIDI window passes although nothing is recorded for it.

The "Info" case has the same flaw, since it also searches for `show = ` from `[MidiWindow]` onwards. It is also narrower than its own subject: it asks the script's output for four window titles, but then checks the saved state of the MIDI window alone. The track and spectrum windows have sections of their own, which the reopening case already uses, so their records can be checked in the same place.

The case with real clicks has a related weakness. It looks for `xpos = 120` and `ypos = 90` independently, anywhere in the text. A file with `xpos = 120` and `ypos = 5` in one section, and `xpos = 7` and `ypos = 90` in another, satisfies both searches even though no window is recorded at 120, 90. A value such as `xpos = 1200` also contains the first fragment.

I want one small reader that turns the text into sections with their keys and values, and to have these checks ask it. `ini_sections` starts a new section at a bracketed line and files each `key = value` line under the current one. `ini_value` then returns the value for a section and a key. With the first example, asking for `show` in `MidiWindow` gives `no key show` instead of `1`, so the comparison fails and its message says what is missing. A missing section is reported in the same manner.

I considered keeping the string searches and adding an end bound, namely the position of the next `[`. That repairs the `show` checks, but every case then has to repeat the arithmetic, and it does not help the position check, which has to relate two keys of one section whose name the test does not state. A reader handles both needs with less code in the cases.

The reader must not be more tolerant than the present checks. They require a space on each side of the equals sign, so I split on `" = "` rather than on a bare `=`. A line `show=1` is therefore not taken as a setting, just as the present search does not match it. When a key stands twice in a section, `emplace` keeps the first value, which is also the one a forward search finds. Values are compared whole, so `10` no longer counts as `1`.

For the moved window I do not want to guess the name of its section. It is enough to ask whether some section has `xpos` equal to `120` and `ypos` equal to `90` together. That is stricter than the two searches it replaces, and it follows from the case's own purpose, because both numbers describe one moved window. With the split example above, neither section satisfies the condition and the check fails, as it should.

The three information windows need the same two operations in several cases: writing a file with given `show` values and comparing the saved ones. I put both in the fixture, as `write_shown` and `expect_shown`, each taking the values for the MIDI, spectrum and track windows in that order. The text written for the reopening case stays exactly what it is today, with positions 40 and 50, 60 and 70, and 80 and 90. `log()` can share the function that reads a file of the scratch directory as text.

The reopening case at present starts only from a file the test composes by hand. What a user has after the first exit is a file the program wrote itself, so I run the program twice and compare after each run. The first run shows that the hand-written state is kept, and the second that the program's own output leads to the same state. I compare the `show` values and not the positions, because where the offscreen platform puts a reopened window is not something these lines establish.

That case also uses a single mix, in which the MIDI and spectrum windows are open and the track window is closed. A program that always recorded those two as open and the track window as closed would pass it. The opposite mix, `0`, `0` and `1`, rules that out for a small cost. I expect it to pass, since the comment on the existing case states the rule for information windows in general and the "Info" case already sees the track window open.

The last played file has a similar gap. `run_once` always plays `song.mid`, so no case using it can tell whether the record follows a change of song, and the neighbouring case pins down that an unchanged file is not rewritten. A program that wrote the last file once and never again would satisfy that. I let `run_once` take a song name with `song.mid` as the default, which leaves the existing calls as they are.

The new case plays `song.mid`, checks that it is recorded, then plays a copy called `other.mid`. Afterwards the `LastFile` line must name the copy, and no `LastFile` line may still name the first song. Copying the file keeps the music identical, so the name is the one thing that differs between the two runs. I search the text here rather than a section, because the test has no reason to fix which section the key belongs to.

What remains to be checked is mostly the behaviour on an X server, where the clicks come from scripts. The comment on the "Info" case says that the exit records the windows open, so `1` for all three sections should hold, provided that the script closes none of them before it ends the program. The sample window is also opened there, but these lines do not give its section name, so I leave its record out rather than invent one.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/midi_writer.h"
@@ -15,6 +18,34 @@
 #include "support/sine_program.h"
 
 namespace {
+
+// The window positions file: section name -> key -> value.
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads "[Section]" and "key = value" lines; of a key given twice in a section the first counts.
+IniSections ini_sections(const std::string& text) {
+    IniSections sections;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find(" = ");
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            sections[section];
+        } else if (equals != std::string::npos) {
+            sections[section].emplace(line.substr(0, equals), line.substr(equals + 3));
+        }
+    }
+    return sections;
+}
+
+// The value of a key in its own section, or what is missing.
+std::string ini_value(const IniSections& ini, const std::string& section, const std::string& key) {
+    const auto found = ini.find(section);
+    if (found == ini.end()) return "no section " + section;
+    const auto value = found->second.find(key);
+    return value == found->second.end() ? "no key " + key : value->second;
+}
 
 class WindowProgram : public ::testing::Test {
    protected:
@@ -44,8 +75,8 @@
 
     // Plays the song with the window until it answers "play", then ends it as a desktop session would
     // (SIGTERM); its exit status.
-    int run_once() {
-        const pid_t pid = spawn_shell(env + "'" + KOBLA_BINARY + "' '" + dir.file("song.mid") + "' -l '" +
+    int run_once(const std::string& song = "song.mid") {
+        const pid_t pid = spawn_shell(env + "'" + KOBLA_BINARY + "' '" + dir.file(song) + "' -l '" +
                                       dir.path + "' >>'" + dir.file("log.txt") + "' 2>&1 </dev/null");
         bool answered = false;
         for (int i = 0; i < 100 && !answered; i++) {
@@ -70,9 +101,28 @@
             dir.file("song.mid") + "' '" + dir.path + "' '" + dir.file("log.txt") + "' 2>&1";
         return shell_output(cmd);
     }
-    std::string log() {
-        const Bytes b = bytes_read_file(dir.file("log.txt"));
+    std::string file_text(const std::string& name) {
+        const Bytes b = bytes_read_file(dir.file(name));
         return std::string(b.begin(), b.end());
+    }
+    std::string log() { return file_text("log.txt"); }
+    std::string ini_text() { return file_text("config/kobla/kobla.ini"); }
+
+    // Writes a positions file with the information windows recorded as open ("1") or closed ("0").
+    void write_shown(const std::string& midi, const std::string& spectrum, const std::string& track) {
+        std::filesystem::create_directories(dir.file("config/kobla"));
+        const std::string text = "[MidiWindow]\nxpos = 40\nypos = 50\nshow = " + midi +
+                                 "\n[SpectrumWindow]\nxpos = 60\nypos = 70\nshow = " + spectrum +
+                                 "\n[TrackWindow]\nxpos = 80\nypos = 90\nshow = " + track + "\n";
+        bytes_write_file(dir.file("config/kobla/kobla.ini"), Bytes(text.begin(), text.end()));
+    }
+    // Expects the positions file to record them so, each in its own section.
+    void expect_shown(const std::string& midi, const std::string& spectrum, const std::string& track) {
+        const std::string text = ini_text();
+        const IniSections ini = ini_sections(text);
+        EXPECT_EQ(ini_value(ini, "MidiWindow", "show"), midi) << text;
+        EXPECT_EQ(ini_value(ini, "SpectrumWindow", "show"), spectrum) << text;
+        EXPECT_EQ(ini_value(ini, "TrackWindow", "show"), track) << text;
     }
 };
 
@@ -88,6 +138,18 @@
     ASSERT_EQ(run_once(), 0) << log();
     EXPECT_EQ(std::filesystem::last_write_time(ini), written) << "nothing moved: the file is not rewritten";
     EXPECT_EQ(bytes_read_file(ini), first);
+}
+
+// Another song is a change: the positions file then names it as the last file, and not the one before.
+TEST_F(WindowProgram, RecordsTheLastFileWhenTheSongChanges) {
+    std::filesystem::copy_file(dir.file("song.mid"), dir.file("other.mid"));
+    ASSERT_EQ(run_once(), 0) << log();
+    const std::string first = ini_text();
+    EXPECT_NE(first.find("LastFile = " + dir.file("song.mid")), std::string::npos) << first;
+    ASSERT_EQ(run_once("other.mid"), 0) << log();
+    const std::string second = ini_text();
+    EXPECT_NE(second.find("LastFile = " + dir.file("other.mid")), std::string::npos) << second;
+    EXPECT_EQ(second.find("LastFile = " + dir.file("song.mid")), std::string::npos) << second;
 }
 
 // A fatal report with the window up (here: no sound server answers) ends the run with its status,
@@ -104,24 +166,20 @@
 }
 
 // The information windows open at the last exit open again at start and stay recorded as open; one
-// that was closed stays closed.
+// that was closed stays closed. The second run starts from the file the program itself wrote.
 TEST_F(WindowProgram, ReopensTheInformationWindowsOpenAtTheLastExit) {
-    const std::string ini = dir.file("config/kobla/kobla.ini");
-    std::filesystem::create_directories(dir.file("config/kobla"));
-    const std::string text =
-        "[MidiWindow]\nxpos = 40\nypos = 50\nshow = 1\n[SpectrumWindow]\nxpos = 60\nypos = 70\nshow = 1\n"
-        "[TrackWindow]\nxpos = 80\nypos = 90\nshow = 0\n";
-    bytes_write_file(ini, Bytes(text.begin(), text.end()));
-    ASSERT_EQ(run_once(), 0) << log();
-    const Bytes after = bytes_read_file(ini);
-    const std::string saved(after.begin(), after.end());
-    for (const char* section : {"[MidiWindow]", "[SpectrumWindow]", "[TrackWindow]"}) {
-        const size_t at = saved.find(section);
-        ASSERT_NE(at, std::string::npos) << saved;
-        const size_t show = saved.find("show = ", at);
-        ASSERT_NE(show, std::string::npos) << saved;
-        EXPECT_EQ(saved[show + 7], section[1] == 'T' ? '0' : '1') << section << "\n" << saved;
-    }
+    write_shown("1", "1", "0");
+    for (int run = 0; run < 2; run++) {
+        ASSERT_EQ(run_once(), 0) << log();
+        expect_shown("1", "1", "0");
+    }
+}
+
+// The opposite mix: what is kept is each window's own record, not a fixed set of open windows.
+TEST_F(WindowProgram, KeepsTheOppositeMixOfInformationWindows) {
+    write_shown("0", "0", "1");
+    ASSERT_EQ(run_once(), 0) << log();
+    expect_shown("0", "0", "1");
 }
 
 // On an X server (Xvfb): a real click on "Info" opens the information windows while the song plays (not
@@ -135,11 +193,7 @@
                                                                                      << out << log();
     EXPECT_EQ(out.find("shown=Lyrics\n"), std::string::npos) << out;
     EXPECT_NE(out.find("status=0\n"), std::string::npos) << out;
-    const Bytes ini = bytes_read_file(dir.file("config/kobla/kobla.ini"));
-    const std::string text(ini.begin(), ini.end());
-    const size_t midi = text.find("[MidiWindow]");
-    ASSERT_NE(midi, std::string::npos) << text;
-    EXPECT_EQ(text.compare(text.find("show = ", midi), 8, "show = 1"), 0) << text;
+    expect_shown("1", "1", "1");
 }
 
 // On an X server (Xvfb) with real mouse clicks: the pause button pauses and resumes, ">>" skips, a
@@ -155,10 +209,12 @@
     EXPECT_NE(out.find("skipped=1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("running=1"), std::string::npos) << "Exit ends the program\n" << out;
     EXPECT_NE(out.find("status=0\n"), std::string::npos) << out;
-    const Bytes ini = bytes_read_file(dir.file("config/kobla/kobla.ini"));
-    const std::string text(ini.begin(), ini.end());
-    EXPECT_NE(text.find("xpos = 120"), std::string::npos) << text;
-    EXPECT_NE(text.find("ypos = 90"), std::string::npos) << text;
+    const std::string text = ini_text();
+    const IniSections ini = ini_sections(text);
+    const bool moved = std::any_of(ini.begin(), ini.end(), [&](const auto& window) {
+        return ini_value(ini, window.first, "xpos") == "120" && ini_value(ini, window.first, "ypos") == "90";
+    });
+    EXPECT_TRUE(moved) << "no window is recorded at 120, 90\n" << text;
 }
 
 }  // namespace
